The helpers behind the install and CD-ROM screen tests repeat things that are already settled elsewhere. The line-end conversion is a second copy of the one in the shared test support, SetUp spells the kit directory out three times, and the pixel lookup hard-codes a number derived from the screen height. Reading a kit file and looking for a label text also take more steps than they need. Please remove this duplication and simplify these helpers, so that each fact has one place to change. The existing tests must see exactly the same results, and the helpers' names and signatures must stay.

These helpers do their job correctly, so this is purely a matter of upkeep. Several of them state again something that the shared test support, the GUI kit or the standard library already provides. Others state the same value more than once in their own body. A reader has to compare the copies to learn that they agree, and someone who changes one copy can easily miss another.

The clearest case is `crlf`. Its loop puts a CR before each LF and copies every other character. The shared machine fixture header, which this code already uses for the simulated machine, defines `kit_test::crlf` with the same loop. I keep the `inst_test` function, because tests may call it by that name, and let it return `kit_test::crlf(text)`. Dropping it would touch the interface for no gain.

The comment above `crlf` warns that text which already has CR LF comes out as CR CR LF. That stays true, since the shared function does not look at the preceding character either. With the input "a\nb", the present loop gives "a\r\nb", and so does the shared one. With "a\r\nb", both give "a\r\r\nb". The comment can therefore stand as it is.

In `SetUp`, the directory C:\KEX16 appears three times: in the path that INSTALL.DAT is written to, in `source_dir` and in `home_dir`. The first two have to agree, because `index_install_dat` is then given `source_dir` and is expected to return 0. I put the directory into one constant, `KIT_DIR`, and build the INSTALL.DAT path from it. The resulting path is still C:\KEX16\INSTALL.DAT.

The two `snprintf` calls differ only in the field they fill, and each names its field twice, once as the target and once for `sizeof`. A small template, `set_path`, takes the array by reference and deduces its size, so a call can no longer pair one field with the size of another. It passes the path through "%s" instead of using it as the format string. For this directory the two forms write the same text, because it holds no percent sign. A plain `char*` parameter would lose the array size, which is why I prefer the template. The call also deserves a direct include of `<cstdio>`, where `snprintf` is declared.

The other statements in that part of `SetUp` all go through `setup::run`, so a local reference shortens them. It refers to the global object itself and not to a copy, so the values still reach the screens. The order also stays: the resets come first, then the centre and dialog type, then the file, the two directories and the index. I do not want to reorder anything here, because indexing before the file exists on the simulated drive would fail the assertion.

`kit_file` opens a binary stream, pours it into a string stream and then takes a string from that. Building the string from a pair of `istreambuf_iterator` objects says the same thing in one statement and needs no intermediate stream. Those iterators read the raw buffer, so they skip no blanks and translate nothing. For a file that cannot be opened, the present code returns an empty string, since nothing is inserted into the string stream. The new code also returns an empty string, because the first read already reports the end. `<iterator>` takes the place of `<sstream>`.

`shows` walks over the labels by hand to answer whether one equals the text. `std::find` expresses that directly. The detail to get right is that `labels()` returns a fresh vector on each call, so I store the result once and take both iterators from that one object. Calling `labels()` separately for the begin and the end would compare iterators of different vectors. When there are no labels, the range is empty and the answer is still false. The comparison remains an exact string match, which matters for texts with a trailing space.

`labels` itself reads `setup::screens.current_window` twice, once for the null test and once for the children. Holding the pointer in a local makes it plain that the window tested is the window listed. The early return for a missing window stays, because a probe may run when no window has the keys. `children()` is a const member function, so a pointer to a const window is enough.

`pixel` subtracts y from 479, a number that is really the screen height minus one. The kit already names the height as `gui::SCREEN_HEIGHT`, with the value 480, and the shared input script converts clicks with the same expression. For kit y 0, the present line asks for VGA row 479, and 480 - 1 - 0 gives 479 as well. For kit y 479, both give row 0. The comment should then speak of the bottom and the last row instead of repeating the two numbers.

I see no need for new test cases, since no result is meant to differ. The existing screen tests already depend on the kit files, on the label texts and on `shows`, so they should reveal a slip in those helpers. The points to check in review are the empty result for a missing kit file, the doubled CR for text that already has CR LF, and the two ends of the vertical range in `pixel`. Beyond that, the job is to confirm that everything compiles with the new includes and that the same tests pass.

@@ -6,8 +6,10 @@
  */
 #include "tests/setup/screens/install/screens_machine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "platform/dossys/command/command.h"
 #include "platform/vga/vga.h"
@@ -17,6 +19,19 @@
 
 namespace inst_test {
 
+namespace {
+
+// Where the kit lies on the machine: the directory installed from and the home directory.
+constexpr char KIT_DIR[] = "C:\\KEX16";
+
+// Fills one of the run state's fixed-size path fields, cut to the field's size.
+template <size_t N>
+void set_path(char (&field)[N], const char* path) {
+    std::snprintf(field, N, "%s", path);
+}
+
+}  // namespace
+
 kit_test::machine_options screens_options() {
     kit_test::machine_options o;
     o.a.present = true;
@@ -25,20 +40,13 @@
 
 std::string kit_file(const std::string& name) {
     std::ifstream in(std::string(KIT_SOURCE_DIR) + "/kitdata/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each LF gets a CR whatever stands before it, so text that already has CR LF would come out as CR
 // CR LF.
 std::string crlf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+    return kit_test::crlf(text);
 }
 
 void screens_machine::SetUp() {
@@ -48,12 +56,13 @@
     setup::reset_framework();
     setup::reset_install_screens();
     setup::reset_cdrom_screens();
-    setup::run.screen_centre = {320, 240};
-    setup::run.dialog_type = 3;
-    tm.write("C:\\KEX16\\INSTALL.DAT", kit_file("INSTALL.DAT"));
-    std::snprintf(setup::run.source_dir, sizeof setup::run.source_dir, "C:\\KEX16");
-    std::snprintf(setup::run.home_dir, sizeof setup::run.home_dir, "C:\\KEX16");
-    ASSERT_EQ(setup::index_install_dat(setup::run.pages, setup::run.source_dir), 0);
+    setup::run_state& run = setup::run;
+    run.screen_centre = {320, 240};
+    run.dialog_type = 3;
+    tm.write(std::string(KIT_DIR) + "\\INSTALL.DAT", kit_file("INSTALL.DAT"));
+    set_path(run.source_dir, KIT_DIR);
+    set_path(run.home_dir, KIT_DIR);
+    ASSERT_EQ(setup::index_install_dat(run.pages, run.source_dir), 0);
     setup::allocate_line_buffers();
     ASSERT_TRUE(d.start());
 }
@@ -75,20 +84,22 @@
 
 std::vector<std::string> screens_machine::labels() {
     std::vector<std::string> out;
-    if (!setup::screens.current_window) return out;
-    for (gui::object* o : setup::screens.current_window->children())
+    const gui::window* shown = setup::screens.current_window;
+    if (!shown) return out;
+    for (gui::object* o : shown->children())
         if (o->kind == gui::KIND_LABEL) out.push_back(static_cast<gui::label*>(o)->text);
     return out;
 }
 
 bool screens_machine::shows(const std::string& text) {
-    for (const std::string& l : labels())
-        if (l == text) return true;
-    return false;
+    const std::vector<std::string> texts = labels();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Kit rows count up from the bottom of the 480: kit y 0 is VGA row 479.
-int screens_machine::pixel(int x, int y) const { return pc::vga_pixel_value(*tm.m.vga, x, 479 - y); }
+// Kit rows count up from the bottom of the screen: kit y 0 is the last VGA row.
+int screens_machine::pixel(int x, int y) const {
+    return pc::vga_pixel_value(*tm.m.vga, x, gui::SCREEN_HEIGHT - 1 - y);
+}
 
 void screens_machine::type(script& input, const std::string& text) {
     // The cast through uint8_t stops sign extension: character 0x84 becomes key 0x0084, not
